The test for a lost server connection in the editing tests depends on timing. It asks the server to end the session's process and stores the next record at once, although the process may still be alive. The loss can then appear later than the test means, or go unnoticed. A failure of the helper session is also judged as if it were the lost connection. Please make the test lose the connection reliably before the next store, require that very store to report it, and confirm from the other session that nothing of the interrupted change was kept.

The test opens a transaction on `db`, inserts account 1, and has `other` run `pg_terminate_backend` on the process that serves `db`. It then inserts account 2 and commits. The intention is that the second insert meets a dead connection, and that the resulting `DbError` names the server and says that unsaved changes were not stored. The present lines assume that the process is already dead when `pg_terminate_backend` returns, and nothing in the test checks this.

That assumption is wrong. In the one-argument form, `pg_terminate_backend` returns true when the signal has been sent, and it does not wait for the process to exit. The window is short, but the test has no control over it. It also throws the result of the call away, so a false result, meaning that the signal was not sent, passes in silence.

Suppose `pid` is 4242. Under the present lines, `other` sends the signal and `db` inserts account 2 immediately. If process 4242 has already gone, the insert throws and the message matches. If it still answers that one insert, the loss surfaces in `tx.commit()` instead. `Database` treats a loss during COMMIT as a separate case, because it is then unknown whether the change was stored, so the message is probably a different one and the comparison fails. If the commit also got through, the test would report that the loss went unnoticed and the count would not be 0. None of these outcomes would point to a fault in the program.

The `try` block is also too wide. It covers the first insert, the query on `other`, the second insert and the commit. If the test role may not terminate backends, `other->query` throws a `DbError`, and the handler compares that permission error with the text about the lost connection. The reader then sees a message mismatch on the wrong session, while the real cause is in the setup.

I therefore move the termination into a helper, `endServerProcess`, which checks the returned boolean and then polls `pg_stat_activity` until the pid is no longer listed. With 4242 again, the helper returns true only after a query for that pid comes back empty, so no later statement can be executed by that process. The second insert then has nobody to answer it. Inside an open transaction `Database` fails the statement and does not reconnect, so the error has to come from that insert.

A fixed sleep after the signal would be shorter, but it only makes the race rarer and slows down every run. Newer PostgreSQL versions accept a timeout as a second argument of `pg_terminate_backend`, but that would tie the test to a minimum server version for little gain. Polling works with the one-argument call that the test already uses. Each poll is a separate query on `other`, which has no transaction open, so each one should see fresh activity data and not a snapshot kept from an earlier query.

The wait needs a limit, otherwise a process that refuses to end would hang the whole suite. I give up after 10000 ms and sleep 20 ms between polls, so the normal case costs very little. On a refusal or a timeout the helper returns false, and `ASSERT_TRUE` stops the test there with its own text. Going on would only produce misleading failures. The early return is safe because the destructor of `tx` rolls back whatever was not committed.

With the process certainly gone, the `try` can shrink to the single insert that has to fail. The record for account 2 is built before it, so only `db->insert(next)` is judged by the handler. An exception from `other` now leaves the test as itself. I drop `tx.commit()` because it no longer has a role: if the insert succeeds, `ADD_FAILURE` already reports it, and accepting a loss that shows only at the commit would be the looseness I want to remove. The expected message stays word for word the same.

The transaction gets a plain block of its own, so `tx` is destroyed before the counts are read. This matters because `db` connects again only outside a transaction. The first count now comes from `other`, whose connection was never cut, so it shows what the server holds independently of the reconnect. The count on `db` follows and still proves that the next action connects again. At the end I also look up key 3 through `other`, because a count of 1 alone does not say which account was stored.

The comment above the test currently describes the scenario twice, in two stacked versions, and neither says that the process must be gone first. I replace both with one description that does. The case still runs in server mode only, so the helper is never called for SQLite. What the test should pin down is that the store right after the loss reports it, that neither account 1 nor account 2 survives, and that account 3 is stored afterwards.

@@ -4,6 +4,7 @@
 #include "CompanyFixture.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace kor::test {
 namespace {
@@ -29,6 +30,23 @@
     }
     ADD_FAILURE() << "expected a database error";
     return DbErrorKind::Other;
+}
+
+// Ends the server process `pid` and waits until the server no longer lists
+// it: pg_terminate_backend returns once the signal is sent, when the process
+// may still answer. False when the signal was not sent or the process stays.
+bool endServerProcess(Database &session, int pid)
+{
+    const auto signalled = session.query(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    if (!signalled.front().value(0).toBool()) return false;
+    const QString listed = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    QElapsedTimer waited;
+    waited.start();
+    while (!session.query(listed).empty()) {
+        if (waited.hasExpired(10000)) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 TEST_P(Editing, SecondEditorWaitsThenFindsTheRecordLocked)
@@ -108,40 +126,44 @@
     EXPECT_NO_THROW(other->lockTable(u"GLAccnt", poster, RetryPolicy::once()));
 }
 
-// A server connection that goes away mid-session: the error says which
-// server and why, not a bare "Database error".
-// The connection lost in the middle of a change: the program's own words
-// naming the server and what became of the change, nothing of it stored,
+// The connection lost in the middle of a change, its server process gone
+// before the next store: that store fails with the program's own words
+// naming the server and what became of the change, nothing of it is stored,
 // and the next action connects again.
 TEST_P(Editing, ALostServerConnectionNamesTheServerAndTheNextActionConnectsAgain)
 {
     if (GetParam() != Backend::PostgreSQL) GTEST_SKIP() << "server mode only";
     const int pid = db->query("SELECT pg_backend_pid()").front().value(0).toInt();
     auto other = openAgain();
-    try {
+    {
         Database::Transaction tx(*db);
         db->insert(
             make(u"GLAccnt",
                  {{"GLAccountID", 1}, {"GLAccount", "1000"}, {"AccountName", "Cash"}, {"AccountType", 1}}));
-        other->query(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-        db->insert(
+        ASSERT_TRUE(endServerProcess(*other, pid)) << "the server process did not end";
+        const Record next =
             make(u"GLAccnt",
-                 {{"GLAccountID", 2}, {"GLAccount", "2000"}, {"AccountName", "Bank"}, {"AccountType", 1}}));
-        tx.commit();
-        ADD_FAILURE() << "the lost connection went unnoticed";
-    } catch (const DbError &e) {
-        const QString host = server.host.isEmpty() ? qEnvironmentVariable("PGHOST") : server.host;
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("The connection to the server '%1' (database '%2') was lost: the "
-                                 "server stopped or restarted, or the network failed. Changes "
-                                 "not yet saved were not stored; the next action connects again.")
-                      .arg(host, db->location()));
+                 {{"GLAccountID", 2}, {"GLAccount", "2000"}, {"AccountName", "Bank"}, {"AccountType", 1}});
+        try {
+            db->insert(next);
+            ADD_FAILURE() << "the lost connection went unnoticed";
+        } catch (const DbError &e) {
+            const QString host = server.host.isEmpty() ? qEnvironmentVariable("PGHOST") : server.host;
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("The connection to the server '%1' (database '%2') was lost: the "
+                                     "server stopped or restarted, or the network failed. Changes "
+                                     "not yet saved were not stored; the next action connects again.")
+                          .arg(host, db->location()));
+        }
     }
+    // First as the session that was never cut sees it, then reconnected.
+    EXPECT_EQ(other->recordCount(u"GLAccnt"), 0);
     EXPECT_EQ(db->recordCount(u"GLAccnt"), 0);
     db->insert(
         make(u"GLAccnt",
              {{"GLAccountID", 3}, {"GLAccount", "3000"}, {"AccountName", "Sales"}, {"AccountType", 4}}));
     EXPECT_EQ(other->recordCount(u"GLAccnt"), 1);
+    EXPECT_TRUE(other->findByKey(u"GLAccnt", {3}).has_value());
 }
 
 TEST_P(Editing, ControlRecordIsAddedOnFirstUseAndNumbersAdvance)
